The host facts tests repeat themselves where it hides what they check. The memory map, display adapter and mouse tests spell out the same source paths and reader calls at every step. The country table carries a decimal and a time separator on each row, although the first always equals the locale's own decimal point and the second is always a colon. The checks on the record's availability and on the host's own locales also fail without naming the locale. Please remove this repetition and let those failures name their locale, with every present check kept.

These tests are sound in what they check, but the reader has to find the checks among repeated plumbing. The base memory test calls host::ReadBaseMemoryKb(At("memmap")) four times, and only the expected figure differs. The display adapter test passes At("pci") and a braced list of At calls three times. The mouse test alternates Put("devices", ...) with the same reader call.

The writing side repeats as well. MapEntry makes three Put calls that differ only in the file name and the value, and each appends a newline. The display adapter test does the same by hand for two PCI devices, with the directory name spelled out in every path. All of these are one operation: a directory whose files hold one line each.

I therefore want one helper, PutEntry, which takes the directory and a list of name and line pairs. MapEntry then becomes a single call to it, and the PCI devices use it directly. For the bridge, the present lines write "0x060000\n" to pci/0000:00:00.0/class and "0x8086\n" to pci/0000:00:00.0/vendor. PutEntry with the directory "pci/0000:00:00.0" and the pairs class and vendor writes the same two files with the same bytes, because it joins the directory, a slash and the name, and adds the newline itself.

A helper with fixed class, vendor and device parameters would look tidier for PCI, but the bridge has no device file in the present test. Such a helper would either have to write one, which changes the tree, or need a special value for a missing file. A list of pairs simply leaves the file out, so the bridge entry stays as it is.

For the reading side I add three small functions. BaseKb reads the memmap tree as it stands. AdapterText takes the names of the PCI name lists, turns each into a path with At, and passes them on in the same order. The order matters for the last display adapter check, where the list "missing" comes before "pci.ids" and has to be passed over.

The mouse helper, ButtonsWith, does slightly more: it writes the device list and then counts. In that test each write is followed by exactly one count, so joining the two makes each step one line. Two calls stay direct. The first check needs the file to be absent, which a helper that writes cannot express, and the last one passes 32 as the word size. I prefer that to giving the helper a parameter that would have to repeat the reader's own default.

In the country table the problem is width. After the facts, a row gives the code, the date format, five strings and two small numbers. Four of the five strings are separators of one character, so two of them are easily exchanged by mistake, and the compiler accepts either order.

Two of those strings carry no information of their own. The decimal separator in each of the twelve rows is the decimal point passed to Facts in the same row, and the time separator is ":" in each of them. That includes the Japanese row, whose time format has no colon at all. These are rules about the conversion, and they are clearer when stated once at the checks than when they have to be inferred from two columns.

The German row shows that nothing is loosened. Today it expects "EUR", ".", ",", ".", ":" and then 3 and 1, and the checks compare decimalSeparator with "," and timeSeparator with ":". In the narrower table it expects "EUR", ".", "." and then 3 and 1. The decimal check now takes facts.decimalPoint, which is "," in that row, and the time check compares with ":". Both comparisons have the same operands as before.

I also considered deriving the thousands separator, but that would be wrong. The French row passes "\u202f" and expects a plain space, the Swiss row passes "\u2019" and expects an apostrophe, and the C locale's row passes an empty string and expects ",". That column shows real conversion, so it stays, as do the currency text and the date separator.

The loop over the rows appends << who to nine checks, yet the tenth, EXPECT_TRUE(r.available), has no such suffix. If it failed, the message would not say which locale was concerned. One SCOPED_TRACE at the top of the loop body covers all ten checks and removes the nine suffixes, and a check added later is covered as well. The label is built as before, so the Swiss row still shows as "de_CH" and the C locale's row as "_".

The test of the host's own locales has the same weakness on a smaller scale. Only its ASSERT_TRUE names the locale, while the checks on the prefix, the decimal point and the country code do not. A failure there would leave open whether "C" or "C.UTF-8" is the cause. The same SCOPED_TRACE, placed before the assertion, names it for all four.

The helpers need std::initializer_list, std::pair and std::vector, so I include their headers directly and do not rely on other headers to bring them in. PutEntry unpacks each pair with a structured binding. That needs C++17, which std::filesystem in this file already requires.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each step writes the same text and compares the same values in the same order. The memory map must still give 0, 0, 639 and 640, the adapter text must still start out empty, and the device lists must still give 0, 1 and 3 buttons before the 32-bit case gives 2.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hwinfo/memory_queries.h"
 #include "platform/cp437.h"
@@ -38,27 +41,44 @@
 // source.
 std::string At(const std::string& path) { return (fs::path(tmach::TempDir()) / path).string(); }
 
+// Writes files of one directory, given as name and content; each holds a single line.
+void PutEntry(const std::string& dir,
+              std::initializer_list<std::pair<const char*, const char*>> files) {
+    for (const auto& [name, line] : files) Put(dir + "/" + name, std::string(line) + "\n");
+}
+
 // The end address is inclusive, as in the kernel's own map: 0x0 to 0x9fbff is 0x9fc00 bytes, or
 // 639 KB.
 void MapEntry(const std::string& n, const char* start, const char* end, const char* type) {
-    Put("memmap/" + n + "/start", std::string(start) + "\n");
-    Put("memmap/" + n + "/end", std::string(end) + "\n");
-    Put("memmap/" + n + "/type", std::string(type) + "\n");
+    PutEntry("memmap/" + n, {{"start", start}, {"end", end}, {"type", type}});
+}
+
+// These two read their tree as the steps of the test have left it so far.
+uint16_t BaseKb() { return host::ReadBaseMemoryKb(At("memmap")); }
+std::string AdapterText(std::initializer_list<const char*> nameLists) {
+    std::vector<std::string> paths;
+    for (const char* list : nameLists) paths.push_back(At(list));
+    return host::ReadDisplayAdapterText(At("pci"), paths);
+}
+// Replaces the whole list of input devices, then counts the buttons.
+uint16_t ButtonsWith(const std::string& devices) {
+    Put("devices", devices);
+    return host::ReadMouseButtons(At("devices"));
 }
 
 TEST(HostFacts, BaseMemoryFromTheFirmwareMemoryMap) {
     tmach::Boot();
-    EXPECT_EQ(host::ReadBaseMemoryKb(At("memmap")), 0);  // no map at all
+    EXPECT_EQ(BaseKb(), 0);  // no map at all
     // RAM that starts at 1 MB adds nothing to base memory, and the range at address 0 counts only
     // once its type is System RAM.
     MapEntry("1", "0x100000", "0xbfffffff", "System RAM");
     MapEntry("0", "0x0", "0x9fbff", "Reserved");
-    EXPECT_EQ(host::ReadBaseMemoryKb(At("memmap")), 0);
+    EXPECT_EQ(BaseKb(), 0);
     MapEntry("0", "0x0", "0x9fbff", "System RAM");
-    EXPECT_EQ(host::ReadBaseMemoryKb(At("memmap")), 639);
+    EXPECT_EQ(BaseKb(), 639);
     // This range is 1024 KB long, but base memory stops at 640.
     MapEntry("0", "0x0", "0xfffff", "System RAM");
-    EXPECT_EQ(host::ReadBaseMemoryKb(At("memmap")), 640);
+    EXPECT_EQ(BaseKb(), 640);
 }
 
 TEST(HostFacts, ExtendedMemoryClippedToTheCmosFigure) {
@@ -108,18 +128,15 @@
 TEST(HostFacts, DisplayAdapterNamedFromThePciList) {
     tmach::Boot();
     // PCI class 06 is a bridge; only a device of class 03, a display controller, gives a text.
-    Put("pci/0000:00:00.0/class", "0x060000\n");
-    Put("pci/0000:00:00.0/vendor", "0x8086\n");
-    EXPECT_EQ(host::ReadDisplayAdapterText(At("pci"), {At("pci.ids")}), "");
-    Put("pci/0000:00:02.0/class", "0x030000\n");
-    Put("pci/0000:00:02.0/vendor", "0x1234\n");
-    Put("pci/0000:00:02.0/device", "0x1111\n");
-    EXPECT_EQ(host::ReadDisplayAdapterText(At("pci"), {At("pci.ids")}),
-              "Copyright PCI display adapter 1234:1111");
+    PutEntry("pci/0000:00:00.0", {{"class", "0x060000"}, {"vendor", "0x8086"}});
+    EXPECT_EQ(AdapterText({"pci.ids"}), "");
+    PutEntry("pci/0000:00:02.0",
+             {{"class", "0x030000"}, {"vendor", "0x1234"}, {"device", "0x1111"}});
+    EXPECT_EQ(AdapterText({"pci.ids"}), "Copyright PCI display adapter 1234:1111");
     // Vendor lines start at the margin and device lines with a tab. Only the vendor's name enters
     // the text; a list that cannot be opened is passed over for the next.
     Put("pci.ids", "# list\n1233  Other\n1234  Technical Corp.\n\t1111  Display\n");
-    EXPECT_EQ(host::ReadDisplayAdapterText(At("pci"), {At("missing"), At("pci.ids")}),
+    EXPECT_EQ(AdapterText({"missing", "pci.ids"}),
               "Copyright Technical Corp. display adapter 1234:1111");
 }
 
@@ -137,13 +154,10 @@
     // 70000 sets bits 16 to 18 of the same word: keys 272 to 274, three buttons.
     const std::string mouse =
         "N: Name=\"USB Mouse\"\nH: Handlers=mouse0 event3\nB: KEY=70000 0 0 0 0\n";
-    Put("devices", keyboard);
-    EXPECT_EQ(host::ReadMouseButtons(At("devices")), 0);
-    Put("devices", keyboard + pad);
-    EXPECT_EQ(host::ReadMouseButtons(At("devices")), 1);
-    Put("devices", keyboard + pad + mouse);
+    EXPECT_EQ(ButtonsWith(keyboard), 0);
+    EXPECT_EQ(ButtonsWith(keyboard + pad), 1);
     // Counts of several devices are not added up: 1 and 3 give 3.
-    EXPECT_EQ(host::ReadMouseButtons(At("devices")), 3);
+    EXPECT_EQ(ButtonsWith(keyboard + pad + mouse), 3);
     // A 32-bit kernel prints the same bitmap in twice as many words.
     Put("devices", "H: Handlers=mouse0\nB: KEY=30000 0 0 0 0 0 0 0 0\n");
     // With 32-bit words the button word is number 8, and 8*32+16 is again 272; 30000 sets two
@@ -180,50 +194,52 @@
         // Text is in code page 437. A symbol without a glyph there, such as the euro, gives way to
         // the international one without its trailing space; narrow and no-break spaces become
         // plain ones.
-        const char *currency, *thousands, *decimal, *dateSep, *timeSep;
+        const char *currency, *thousands, *dateSep;
         // In the currency format bit 0 puts the symbol after the amount and bit 1 adds a space, so
         // a symbol that follows with a space is 3. The time format is 1 for a 24-hour clock.
         uint8_t currencyFormat, timeFormat;
     } cases[] = {
-        {Facts("1", "en", "US", "%m/%d/%Y", "%r", "$", "USD ", 1, 0, ",", "."), 1, 0, "$", ",", ".",
-         "/", ":", 0, 0},
+        {Facts("1", "en", "US", "%m/%d/%Y", "%r", "$", "USD ", 1, 0, ",", "."), 1, 0, "$", ",", "/",
+         0, 0},
         {Facts("49", "de", "DE", "%d.%m.%Y", "%T", "€", "EUR ", 0, 1, ".", ","), 49, 1, "EUR", ".",
-         ",", ".", ":", 3, 1},
+         ".", 3, 1},
         {Facts("33", "fr", "FR", "%d/%m/%Y", "%T", "€", "EUR ", 0, 1, "\u202f", ","), 33, 1, "EUR",
-         " ", ",", "/", ":", 3, 1},
+         " ", "/", 3, 1},
         {Facts("41", "de", "CH", "%d.%m.%Y", "%T", "CHF", "CHF ", 1, 1, "\u2019", "."), 41, 1,
-         "CHF", "'", ".", ".", ":", 2, 1},
+         "CHF", "'", ".", 2, 1},
         {Facts("44", "en", "GB", "%d/%m/%y", "%T", "£", "GBP ", 1, 0, ",", "."), 44, 1, "\x9C", ",",
-         ".", "/", ":", 0, 1},
+         "/", 0, 1},
         {Facts("1", "fr", "CA", "%F", "%H:%M:%S", "$", "CAD ", 0, 1, "\u00a0", ","), 2, 2, "$", " ",
-         ",", "-", ":", 3, 1},
+         "-", 3, 1},
         {Facts("52", "es", "MX", "%d/%m/%y", "%H:%M:%S", "$", "MXN ", 1, 0, ",", "."), 3, 1, "$",
-         ",", ".", "/", ":", 0, 1},
+         ",", "/", 0, 1},
         {Facts("61", "en", "AU", "%d/%m/%y", "%I:%M:%S %p", "$", "AUD ", 1, 0, ",", "."), 61, 1,
-         "$", ",", ".", "/", ":", 0, 0},
-        {Facts("91", "en", "IN", "%D", "%r", "₹", "INR ", 1, 0, ",", "."), 61, 0, "INR", ",", ".",
-         "/", ":", 0, 0},
+         "$", ",", "/", 0, 0},
+        {Facts("91", "en", "IN", "%D", "%r", "₹", "INR ", 1, 0, ",", "."), 61, 0, "INR", ",", "/",
+         0, 0},
         {Facts("81", "ja", "JP", "%Y年%m月%d日", "%H時%M分%S秒", "￥", "JPY ", 1, 0, ",", "."), 81,
-         2, "JPY", ",", ".", "/", ":", 0, 1},
+         2, "JPY", ",", "/", 0, 1},
         {Facts("+7", "ru", "RU", "%x", "%T", "₽", "RUB ", 0, 1, "\u202f", ","), 7, 0, "RUB", " ",
-         ",", "/", ":", 3, 1},
+         "/", 3, 1},
         // The C locale has no country: DOS's own default stands.
-        {Facts("", "", "", "%m/%d/%y", "%H:%M:%S", "", "", 127, 127, "", "."), 1, 0, "$", ",", ".",
-         "-", ":", 0, 0},
+        {Facts("", "", "", "%m/%d/%y", "%H:%M:%S", "", "", 127, 127, "", "."), 1, 0, "$", ",", "-",
+         0, 0},
     };
     for (const Case& c : cases) {
         const platform::CountryConfig r = host::CountryFromLocale(c.facts);
         // Names the failing row, as in "de_CH"; the C locale's row shows as "_".
-        const std::string who = c.facts.language + "_" + c.facts.territory;
-        EXPECT_EQ(r.code, c.code) << who;
-        EXPECT_EQ(r.dateFormat, c.dateFormat) << who;
-        EXPECT_STREQ(r.currency, c.currency) << who;
-        EXPECT_STREQ(r.thousandsSeparator, c.thousands) << who;
-        EXPECT_STREQ(r.decimalSeparator, c.decimal) << who;
-        EXPECT_STREQ(r.dateSeparator, c.dateSep) << who;
-        EXPECT_STREQ(r.timeSeparator, c.timeSep) << who;
-        EXPECT_EQ(r.currencyFormat, c.currencyFormat) << who;
-        EXPECT_EQ(r.timeFormat, c.timeFormat) << who;
+        SCOPED_TRACE(c.facts.language + "_" + c.facts.territory);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.dateFormat, c.dateFormat);
+        EXPECT_STREQ(r.currency, c.currency);
+        EXPECT_STREQ(r.thousandsSeparator, c.thousands);
+        EXPECT_STREQ(r.dateSeparator, c.dateSep);
+        // Two rules hold for every row and need no column: the locale's decimal point is taken
+        // over as it is, and the time separator is a colon, even for a format without one.
+        EXPECT_STREQ(r.decimalSeparator, c.facts.decimalPoint.c_str());
+        EXPECT_STREQ(r.timeSeparator, ":");
+        EXPECT_EQ(r.currencyFormat, c.currencyFormat);
+        EXPECT_EQ(r.timeFormat, c.timeFormat);
         EXPECT_TRUE(r.available);
     }
 }
@@ -232,7 +248,8 @@
     host::LocaleFacts f;
     EXPECT_FALSE(host::ReadLocaleFacts("xx_NOWHERE.UTF-8", &f));
     for (const char* name : {"C", "C.UTF-8"}) {
-        ASSERT_TRUE(host::ReadLocaleFacts(name, &f)) << name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(host::ReadLocaleFacts(name, &f));
         EXPECT_EQ(f.telephonePrefix, "");
         EXPECT_EQ(f.decimalPoint, ".");
         // Without a prefix or territory the record falls back to country 1.
